The rebar notation tests leave gaps between the three kinds of bars. Generated bars are only printed and parsed back, so a wrong area or two swapped grade letters would go unnoticed there. Refused texts are tried only on objects holding one counted group, where a spacing or second group wrongly reset to zero does not show. Removing the second group is checked only for counted bars. Please cover areas of generated bars of every kind, fixed texts for grades 0, 4, 5 and 6, refusals on counted, spaced and stirrup objects, and removal for spaced bars. Existing checks must stay.

The notation has three kinds: counted groups, bars at a spacing, and stirrups with legs. Each kind uses a different set of fields in CGangJin. The tests touch all three kinds, but several properties are checked for only one of them. I want to close those gaps without touching the parser, so everything I add has to follow from the documented contract and from results that the tests already pin.

The generated bars are the first gap. PrintThenParseRoundTrips builds a random object, prints it, parses the text into a fresh object and compares the two. That comparison says nothing about Area(), because the round trip never calls it. If Area() forgot the legs of a stirrup, two objects with equal fields would still be equal, and the test would pass.

Take "H8@100(4)" as an example. One 8 mm bar has a section of about 50.27, ten stirrups fit in a metre, and four legs give 2010.62. An Area() without the legs would return about 502.65. Under the present round trip both results pass, because the test only looks at the fields. Under the new area test the expected value is 2010.62, and 502.65 fails by a wide margin.

The round trip also has a blind spot for letters. Suppose the printer and the parser both swapped the letters of grades 4 and 5. An object of grade 4 would then print with 'G', and the parser would read 'G' back as 4, so the comparison would succeed. Only a fixed text with a known grade catches that. I therefore add four rows to the table, for grades 0, 4, 5 and 6. With the swap, "2F25+3F22" would parse as grade 5 and the row would fail, because it expects 4.

The four rows also spread over the kinds: two are spaced, one is counted with two groups and one is a stirrup. Their areas stay small enough for the table's tolerance of 0.01. For instance, "2F25+3F22" gives 981.75 plus 1140.40, which is 2122.15 at two decimals. I insert them before "D12@150+D10@150", because a comment in the table test explains the arithmetic of the last row and that row has to remain last.

The second gap is in RejectsAndLeavesTheObject. The object there is parsed from "2D16", so its spacings and its second group are zero before any bad text arrives. A parser that cleared s1, d2 or s2 and then refused the text would leave exactly the same zeros, and EXPECT_EQ(g, before) would hold. With an object from "D12@150+D10@150", s1 and s2 are 150 and d2 is 10, so the same mistake changes the object and the comparison fails.

I handle this by trying each bad text on three held notations: the original "2D16", the two spaced groups, and "d8@200(2)". The inner loop parses the held text afresh for each combination, so one failure cannot spoil the next check. Both the bad text and the held text go into SCOPED_TRACE, since a failure report with only one of them would be ambiguous. The embedded-zero check after the loop needs its own object, because g now lives inside the loop.

The random text test has the same weakness on a larger scale. Its object has grade 5, a count of 3 and a diameter of 16, while the spacings and the second group keep their defaults. I keep that object, since its values are deliberately unlike the defaults, and then try the same text on randomly generated bars. A refusal must leave those bars unchanged, and an accepted text must still give an area that is not negative.

Drawing the random bars from the generator that produces the texts would shift the whole stream of texts. I prefer a second WinRandom with its own seed, so that the texts stay exactly the ones produced today and the new bars are purely additional. I do not compare the status of the two parses. A preset kind and grade can steer the parser, so requiring the same status would claim more than the contract promises.

Both the random text test and the area test need the bars that the round trip builds inline. Copying that block would leave several versions of the same constraints, such as no second group for stirrups, counts from 1 and whole spacings from 50 to 340. I move it into RandomBars and keep the order of the Next() calls. With seed 7 the round trip therefore sees the same 2000 objects as before, and the comments that explain the constraints move along with the code.

The expected area must not come from Area() itself, so ExpectedArea works it out from the fields. Counted bars multiply each section by its count, spaced bars multiply it by 1000 divided by the spacing, and stirrups multiply that by the legs. The edge case is a spaced object without a second group: its s2 is 0, and dividing by it would turn the expected value into NaN. I test s2 before using it as a divisor.

The tolerance needs some thought, because random stirrups can reach areas far above those in the table. A fixed 0.01 would demand more relative precision there than the table does, and it could depend on how many digits of pi the implementation uses. A relative tolerance of 1e-5 is of the same order as what the larger table rows already require. It is still far too tight for a missing leg count or a forgotten second group to slip through.

RemoveSecond is the last place. Its present check uses "4D20+2D18", and a version that only reset n2 could probably pass it, because ToString leaves out a counted group whose count is 0. For "D12@150+D10@150" n2 is already 0, and the second group lives in d2 and s2. After the removal I expect "D12@150" and an area of 753.98, which is 113.10 times 1000 / 150. Checking the area as well as the text makes sure that the group is gone from the calculation too.

For constants I use std::numbers::pi, which needs the header numbers. The defaulted operator== in CGangJin already requires C++20, so this asks for no newer language version. The comment at the top also needs a small update, since it should say that the generated objects are checked for their area and that refusals are tried on every kind. What deserves attention when the suite is built is whether any of the new combinations exposes a real parser fault. In that case the parser should be corrected, not the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the rebar notation from both sides: fixed texts with known fields and areas, and
- * generated objects that must survive printing and parsing. Other tests cover refused texts, blank
- * texts and the preset kind, grade and per-metre flag that steer the parser. Random texts then
- * check that parsing ends in 1 or -1, and that -1 changes nothing.
+ * generated objects that must survive printing and parsing and have the area of their bars. Other
+ * tests cover refused texts, blank texts and the preset kind, grade and per-metre flag that steer
+ * the parser. Random texts then check that parsing ends in 1 or -1, and that -1 changes nothing,
+ * for objects of every kind.
  */
 #include "drawpens/gang_jin.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 #include <winport/crt.h>
 #include <winport/encoding.h>
 
@@ -26,6 +28,46 @@
     const char* printed;
 };
 
+// Bars of a random kind and grade, with a second group in about half of the counted and spaced ones.
+CGangJin RandomBars(winport::WinRandom& rnd) {
+    const double diameters[] = {6, 8, 12.7, 14, 20, 25, 32};
+    CGangJin x;
+    x.m_nType = static_cast<GANGJIN_TYPE>(rnd.Next() % 3);
+    x.m_nGrade = rnd.Next() % 8;
+    // Stirrups get no second group, since the parser refuses legs beside one.
+    const bool two = x.m_nType != GJ_STIRRUP && rnd.Next() % 2;
+    x.d1 = diameters[rnd.Next() % 7];
+    if (x.m_nType == GJ_COUNTED) {
+        // Counts start at 1 because ToString leaves out a group with a count of 0.
+        x.n1 = 1 + rnd.Next() % 12;
+        if (two) {
+            x.n2 = 1 + rnd.Next() % 12;
+            x.d2 = diameters[rnd.Next() % 7];
+        }
+    } else {
+        // Whole spacings from 50 to 340, as "%.0f" would lose a fraction.
+        x.s1 = 50 + 10 * (rnd.Next() % 30);
+        // At least one leg: without "(n)" the text would parse as plain spaced bars.
+        if (x.m_nType == GJ_STIRRUP) x.n1 = 1 + rnd.Next() % 6;
+        if (two) {
+            x.d2 = diameters[rnd.Next() % 7];
+            x.s2 = 50 + 10 * (rnd.Next() % 30);
+        }
+    }
+    return x;
+}
+
+// The area worked out from the fields: the section of a bar times the count, or times the bars in
+// a metre for a spacing, and for stirrups also times the legs.
+double ExpectedArea(const CGangJin& g) {
+    const auto section = [](double d) { return std::numbers::pi * d * d / 4.0; };
+    if (g.m_nType == GJ_COUNTED) return g.n1 * section(g.d1) + g.n2 * section(g.d2);
+    const double first = section(g.d1) * 1000.0 / g.s1;
+    if (g.m_nType == GJ_STIRRUP) return g.n1 * first;
+    // Without a second group s2 is 0, which must not become a divisor.
+    return g.s2 > 0.0 ? first + section(g.d2) * 1000.0 / g.s2 : first;
+}
+
 TEST(NotationParse, Table) {
     const ParseCase cases[] = {
         {"D14@100", GJ_SPACED, 2, 0, 14, 100, 0, 0, 0, 1539.38, "D14@100"},
@@ -34,6 +76,10 @@
         {"4C20", GJ_COUNTED, 3, 4, 20, 0, 0, 0, 0, 1256.64, "4E20"},
         {"4T20", GJ_COUNTED, 3, 4, 20, 0, 0, 0, 0, 1256.64, "4E20"},
         {" 3 K 12.7 ", GJ_COUNTED, 7, 3, 12.7, 0, 0, 0, 0, 380.03, "3K12.7"},
+        {"A6@250", GJ_SPACED, 0, 0, 6, 250, 0, 0, 0, 113.10, "A6@250"},
+        {"2F25+3F22", GJ_COUNTED, 4, 2, 25, 0, 3, 22, 0, 2122.15, "2F25+3F22"},
+        {"G10@200", GJ_SPACED, 5, 0, 10, 200, 0, 0, 0, 392.70, "G10@200"},
+        {"H8@100(4)", GJ_STIRRUP, 6, 4, 8, 100, 0, 0, 0, 2010.62, "H8@100(4)"},
         {"D12@150+D10@150", GJ_SPACED, 2, 0, 12, 150, 0, 10, 150, 1277.58, "D12@150+D10@150"},
     };
     for (const auto& c : cases) {
@@ -72,18 +118,24 @@
 }
 
 TEST(NotationParse, RejectsAndLeavesTheObject) {
-    CGangJin g;
-    ASSERT_EQ(g.FromString("2D16"), 1);
-    const CGangJin before = g;
+    // Each text is tried on counted bars, on two spaced groups and on stirrups, because a field
+    // that is already 0 would hide a refusal that resets it.
     // The texts break different rules: an unknown letter, a missing diameter or count, mixed
     // forms, legs beside a second group, two grades, zero spacing or legs, a fractional or too
     // large count, a dangling '+', and bytes that are not UTF-8.
     for (const char* bad : {"4X", "@@", "4D", "D20", "4D20+D14@100", "D14@100(2)+D12@100", "4D20+2E18",
                             "d8@0", "d8@200(0)", "1.5D20", "99999999D20", "4D20+", "\xff\xfe"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(g.FromString(bad), -1);
-        EXPECT_EQ(g, before);
-    }
+        for (const char* held : {"2D16", "D12@150+D10@150", "d8@200(2)"}) {
+            SCOPED_TRACE(held);
+            CGangJin g;
+            ASSERT_EQ(g.FromString(held), 1);
+            const CGangJin before = g;
+            EXPECT_EQ(g.FromString(bad), -1);
+            EXPECT_EQ(g, before);
+        }
+    }
+    CGangJin g;
     EXPECT_EQ(g.FromString(std::string("4D20\0junk", 9)), 1);  // the C string ends at the zero
 }
 
@@ -125,12 +177,18 @@
     ASSERT_EQ(g.FromString("4D20+2D18"), 1);
     g.RemoveSecond();
     EXPECT_EQ(g.ToString(0), "4D20");
+    // A spaced second group has no count; it lives in d2 and s2.
+    ASSERT_EQ(g.FromString("D12@150+D10@150"), 1);
+    g.RemoveSecond();
+    EXPECT_EQ(g.ToString(0), "D12@150");
+    EXPECT_NEAR(g.Area(), 753.98, 0.01);
 }
 
 // Random texts from the notation's characters and arbitrary bytes: a clean
 // status, and a refused text leaves the object as it was.
 TEST(NotationFuzz, EveryTextGivesACleanStatus) {
     winport::WinRandom rnd(11);
+    winport::WinRandom barsRnd(13);  // separate, so the texts do not depend on the bars
     // Mixes valid characters with an X, stray bytes and the bytes of a symbol, which are drawn one
     // at a time, so malformed UTF-8 is common.
     const std::string alphabet = "0123456789.@()+ dDEFGHKACTX\xff\x80" + winport::SymbolText(0x83);
@@ -152,6 +210,16 @@
         } else {
             EXPECT_GE(g.Area(), 0.0) << text;
         }
+        // The same text on random bars, which also fill the spacings and the second group.
+        const CGangJin bars = RandomBars(barsRnd);
+        g = bars;
+        const int again = g.FromString(text);
+        ASSERT_TRUE(again == 1 || again == -1) << text << " on " << bars.ToString(0);
+        if (again == -1) {
+            EXPECT_EQ(g, bars) << text << " on " << bars.ToString(0);
+        } else {
+            EXPECT_GE(g.Area(), 0.0) << text << " on " << bars.ToString(0);
+        }
     }
 }
 
@@ -159,31 +227,8 @@
 // in symbols.
 TEST(NotationProperty, PrintThenParseRoundTrips) {
     winport::WinRandom rnd(7);
-    const double diameters[] = {6, 8, 12.7, 14, 20, 25, 32};
     for (int i = 0; i < 2000; ++i) {
-        CGangJin x;
-        x.m_nType = static_cast<GANGJIN_TYPE>(rnd.Next() % 3);
-        x.m_nGrade = rnd.Next() % 8;
-        // Stirrups get no second group, since the parser refuses legs beside one.
-        const bool two = x.m_nType != GJ_STIRRUP && rnd.Next() % 2;
-        x.d1 = diameters[rnd.Next() % 7];
-        if (x.m_nType == GJ_COUNTED) {
-            // Counts start at 1 because ToString leaves out a group with a count of 0.
-            x.n1 = 1 + rnd.Next() % 12;
-            if (two) {
-                x.n2 = 1 + rnd.Next() % 12;
-                x.d2 = diameters[rnd.Next() % 7];
-            }
-        } else {
-            // Whole spacings from 50 to 340, as "%.0f" would lose a fraction.
-            x.s1 = 50 + 10 * (rnd.Next() % 30);
-            // At least one leg: without "(n)" the text would parse as plain spaced bars.
-            if (x.m_nType == GJ_STIRRUP) x.n1 = 1 + rnd.Next() % 6;
-            if (two) {
-                x.d2 = diameters[rnd.Next() % 7];
-                x.s2 = 50 + 10 * (rnd.Next() % 30);
-            }
-        }
+        const CGangJin x = RandomBars(rnd);
         for (int m : {0, 1}) {
             // A fresh object, so kind and grade must come from the text alone.
             CGangJin y;
@@ -194,4 +239,15 @@
     }
 }
 
+// The round trip compares fields only, so the area of generated bars is checked here.
+TEST(NotationProperty, AreaFollowsFromTheFields) {
+    winport::WinRandom rnd(5);
+    for (int i = 0; i < 2000; ++i) {
+        const CGangJin x = RandomBars(rnd);
+        const double area = ExpectedArea(x);
+        // Relative, since the areas range from one thin bar to closely spaced thick stirrups.
+        EXPECT_NEAR(x.Area(), area, area * 1e-5) << x.ToString(0);
+    }
+}
+
 }  // namespace
